When a case of the report picture check fails, the report it was looking at vanishes with the temporary folder, so nobody can open it and see what went wrong. Let a developer name a folder in the environment variable ZIRF_TEST_BERICHTE, in which a failed case leaves its RTF and PDF, as far as they exist, under the example's name. Without the variable, nothing should be kept.

The test works in a `ScratchFolder` named after the example, and `BeispielPdfText` writes the report there as `wand.rtf`, with the converted `wand.pdf` beside it. The destructor of `ScratchFolder` removes that folder whenever the test body ends, whether it passed or failed. A failure in a picture is something one wants to look at, because a message about a missing text or too little ink says little about what the page shows. At present the files are gone by the time the message is read.

The copying has to happen on every way out of the body, and a failed `ASSERT_TRUE(text)` returns early. Code at the end of the test would miss that case. A `TearDown` in `BerichtBilder` would run after the local `folder` is already destroyed. I therefore use a local object, `BerichtBeiFehler`, whose destructor does the copying, and declare it after `folder`. Locals are destroyed in reverse order, so it runs while the files still exist. It asks `testing::Test::HasFailure()`, which also covers non-fatal failures and those raised inside helper functions.

A relative folder name needs care. `ScratchFolder` makes itself the current folder, so a relative name resolved afterwards would point into the folder that is about to be removed. `AblageFuerBerichte` therefore turns the name into an absolute path, and the test calls it before it constructs `folder`. Suppose the tests start in `/work` with `ZIRF_TEST_BERICHTE=berichte`, and the example `kragwand` fails after its conversion. Today both files disappear with the scratch folder. With the new lines, `/work/berichte/kragwand.rtf` and `/work/berichte/kragwand.pdf` remain. If the variable is unset or empty, the path is empty and the destructor returns at once.

The run can also stop before both files exist. If only the conversion fails, there is an RTF but no PDF, and the RTF is then the interesting file, so each one is copied only if it is there. Before copying, I remove an older file of the same name. Otherwise a PDF from an earlier failure could lie beside a fresh RTF and mislead the reader. A passing case leaves the chosen folder alone, so files from an earlier failure stay there until someone deletes them or the same example fails again.

The destructor must not throw, so its filesystem calls take a `std::error_code`. If a copy fails, for instance because the target folder is not writable, `ADD_FAILURE` names the file and the reason. That cannot turn a passing case into a failing one, because this code is reached only after a failure. An exception that escapes the body is not yet recorded as a failure when the destructor runs, so such a case keeps nothing unless a check has failed before it. I can check the behaviour by making an expectation fail on purpose with a relative folder name, once with the variable set and once without it.

@@ -103,6 +103,44 @@
     return out;
 }
 
+// The folder in which failed cases leave their reports, named by the environment variable
+// ZIRF_TEST_BERICHTE; empty when it is not set. A relative name counts from the current
+// folder, so ask before a scratch folder takes its place.
+std::filesystem::path AblageFuerBerichte() {
+    const char* ordner = std::getenv("ZIRF_TEST_BERICHTE");
+    if (ordner == nullptr || *ordner == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(ordner);
+}
+
+// Leaves the report of a failed case (RTF and PDF, as far as the run got) in the folder
+// "ablage" under the example's name. To be declared after the scratch folder, so that the
+// files are still there when it goes out of scope.
+struct BerichtBeiFehler {
+    std::filesystem::path ablage;
+    std::filesystem::path ordner;
+    std::string name;
+
+    ~BerichtBeiFehler() {
+        if (ablage.empty() || !testing::Test::HasFailure()) {
+            return;
+        }
+        std::error_code fehler;
+        std::filesystem::create_directories(ablage, fehler);
+        for (const char* endung : {".rtf", ".pdf"}) {
+            const std::filesystem::path quelle = ordner / (std::string("wand") + endung);
+            const std::filesystem::path ziel = ablage / (name + endung);
+            // No file of an earlier run beside one of this run.
+            std::filesystem::remove(ziel, fehler);
+            if (std::filesystem::exists(quelle, fehler) &&
+                !std::filesystem::copy_file(quelle, ziel, fehler)) {
+                ADD_FAILURE() << ziel.string() << " not written: " << fehler.message();
+            }
+        }
+    }
+};
+
 class BerichtBilder : public testing::TestWithParam<Beispiel> {};
 
 TEST_P(BerichtBilder, EveryPictureWhereTheRunPutsIt) {
@@ -111,7 +149,9 @@
         GTEST_SKIP() << "LibreOffice check skipped: " << why;
     }
     const Beispiel b = GetParam();
+    const std::filesystem::path ablage = AblageFuerBerichte();
     ScratchFolder folder(std::string("bilder_") + b.datei);
+    const BerichtBeiFehler beiFehler{ablage, folder.path(), b.datei};
     std::string log;
     const auto text =
         libreoffice::BeispielPdfText(b.datei, log, libreoffice::Anordnung::Seitenbild);
